When UpdateShape changes a shape's friction or bounciness, contacts the shape already has keep behaving with the old values until they end. The new values should take effect for those contacts from the next step, without a new begin-contact, so that surface changes work mid-touch.

UpdateShape passes the new values to the fixture through SetFriction and SetRestitution and goes no further. In Box2D, a b2Contact mixes the friction and restitution of its two fixtures when it is created and stores the result, and the solver reads that stored result. Changing the fixture leaves existing contacts alone. The contract of UpdateShape is that contacts go on through an update, so a body leaning on a wall can keep the old surface indefinitely. Box2D also creates the contact as soon as the broad-phase bounds overlap, so even a shape that is close but not yet touching can hit with outdated bounciness.

Take two shapes in contact, both with friction 0.6. Box2D mixes friction as the square root of the product, so the contact holds 0.6. If one shape is updated to friction 0, the contact still uses 0.6 today; after the change it uses 0. Restitution is mixed as the larger value: with two shapes at 0 and one updated to 1, the contact stays at 0 today and becomes 1 afterwards.

Recreating the fixture would also produce fresh values, but it would end the contacts and report them as beginning again, which breaks that contract. Box2D already offers ResetFriction and ResetRestitution on the contact, which mix again from the current fixtures and leave the touching state alone. I walk the contact list of the owning body and call both on every contact that involves the updated fixture. A body can carry several shapes, so contacts of its other fixtures are skipped. The call has to come after both setters, otherwise it would mix the old values again. I do not compare old and new values first, because mixing unchanged values gives the same result.

A test should press a dynamic body against a static wall while it slides along it, set the wall's friction to 0 with UpdateShape, and check that the sliding speed no longer drops and that Contacts() reports no new event. A second case should update the dynamic body's shape instead of the wall's, since the fixture can be on either side of the contact.

@@ -257,6 +257,21 @@
         s.body->SetMassData(&data);
     }
 
+    // Box2D mixes the friction and bounciness of two shapes when it makes their contact, and
+    // keeps the result while the contact lives. After a shape's values change, its contacts
+    // have to mix them again.
+    void RemixContacts(const ShapeSlot& shape) {
+        b2ContactEdge* edge = bodies[shape.body].body->GetContactList();
+        for (; edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            const bool involved = contact->GetFixtureA() == shape.fixture ||
+                                  contact->GetFixtureB() == shape.fixture;
+            if (!involved) continue;  // a contact of another shape of the body
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
+    }
+
     Vector3 BodyPosition(const BodySlot& s) const {
         b2Vec2 p = s.body->GetPosition();
         return {p.x, s.height, p.y};
@@ -662,6 +677,7 @@
     }
     s->fixture->SetFriction(PlaneFriction(next));
     s->fixture->SetRestitution(PlaneRestitution(next));
+    mImpl->RemixContacts(*s);  // the setters reach only contacts made from now on
     // Placing the body where it is refreshes the broad-phase bounds of its shapes.
     Impl::BodySlot& owner = mImpl->bodies[s->body];
     owner.body->SetTransform(owner.body->GetPosition(), Impl::AngleOf(owner));
